Opening a mailslot client is harder to follow than it should be. It builds a whole path only to cut it and read the mailslot name back. It also fills in placeholder hosts for the local computer and the group, then discards them before sending, and Write carries a branch for a failure that cannot happen. We want the rules for which receiver means which address, and how much of the mailslot name fits, to be stated directly. Targets, the 200-character limit and error texts must stay exactly as callers get them today.

Open does three jobs in one run of code. It maps m_receiver to a host and an address kind, it applies the path limit, and it stores the result in the members that Write later hands to the network. The results are right, but the rules have to be pieced together from locals that are set in one place and corrected in another.

The clearest case is host. For rcLocalComputer it is "." and for rcPrimaryDomain it is "*", yet neither string is ever sent. They matter only because each takes one character of the path. A later conditional, which tests whether kind is Named, throws them away and stores an empty name instead. A reader who stops at the switch can easily believe that "*" goes to the network.

The limit is just as indirect. The code concatenates prefix and m_mailslotName, cuts the sum at kMaxPathLength, compares the size of the result with the size of prefix, and takes the tail with mid. Nothing uses the path as a path. It exists so that its length can be measured, and the value wanted from it is a leading part of m_mailslotName, which the client already has.

So I compute the room for the name instead. A path has two backslashes before the host and ten characters between the host and the name, which makes 12 characters besides the host and the name. The room is 200 minus 12 minus the host length. If it is negative, the part before the name is over the limit by itself, and that is exactly when path.size() is smaller than prefix.size() today. Otherwise the name keeps that many leading characters.

Two inputs show that the results agree. With host "PC2" and a 190-character mailslot name, the present code has a prefix of 15 characters and a path of 205, cuts it to 200 and reads back 185 characters. The new code gets 200 - 12 - 3 = 185 and takes the first 185 characters. With a receiver name of 200 characters, the present prefix is 212 and the cut path is 200, so ENAMETOOLONG is raised. The new room is -12, so the same error is raised.

The boundary between those two needs care. A receiver name of 188 characters gives a prefix of exactly 200. The present comparison is strict, so this host is accepted and the mailslot name sent is empty. Refusing it may look more sensible, but that would be a change of behaviour, and this work is not meant to bring one. The new test is therefore room < 0 and not room <= 0, and a room of 0 yields an empty name as before.

For the mapping I want one function that takes the receiver setting and the two names and returns a complete target: kind, name and mailslot. Each case then states its whole answer at once. The local and group cases return an empty name directly, and "." and "*" appear only as the host whose length counts against the limit. No later step has to undo an earlier one.

The missing receiver fits into the same function. Today an empty host raises EDESTADDRREQ after the switch. That covers rcDomainOrComputer with an empty receiver name, and also a value outside the enumeration, because host then keeps its initial empty value. In the new function the named case breaks out of the switch when the name is empty, an unknown value falls past the switch, and both reach a single throw of EDESTADDRREQ. An empty host could never be too long as well, so the order of the two checks decides nothing.

I considered adding the target as a type in the class, with one member in place of m_kind, m_targetName and m_targetMailslot. That would reach into the header for no gain to callers, so the type and both functions stay local to this source file. I also considered keeping the built path and merely moving it into a helper. That would shorten Open but leave the cut and the reading back as they are, and those are the hard part to follow.

Open itself then becomes short: return if a handle is set, resolve the target, store its three parts and take a handle. The resolving happens before any member is assigned, and the present code also throws before its first assignment. A failed Open therefore still leaves the handle at zero and the stored target untouched, and the next attempt resolves the target again from the settings.

That makes the check after Open in Write worth a look. It returns 0 when the handle is still zero, but Open either throws, returns early with a non-zero handle, or takes one from nextMailslotHandle, which skips zero. The branch cannot run. It also suggests to a reader that a datagram may be dropped silently with a count of 0, which is misleading for a function whose failures are exceptions. I replace it with a comment that says what Open guarantees. The description at the top of the file also has to change, because it says that Open builds the path and reads the target back from it.

Callers already rely on an empty receiver name giving EDESTADDRREQ and on a 200-character one being refused, and both hold. A test should pin the limits from both sides: a 190-character name to "PC2" arrives as its first 185 characters, a host of 188 characters is accepted with an empty mailslot name, and one of 189 is refused. For the local computer and the group, the room is 187 characters and the receiver name passed to the network is empty. These checks should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Sends datagrams to a mailslot through a DatagramNetwork, turning the receiver setting into an
- * address kind, a host and a mailslot name. Open builds the path the system would see, cuts it at
- * the path limit and reads the target back from the cut path. Write opens on demand and forwards
+ * address kind, a receiver name and a mailslot name. Open settles all three before it stores any,
+ * and cuts the mailslot name at the system's path limit. Write opens on demand and forwards
  * each datagram, turning system errors into EMailslotClientError. Every setter closes first, so
  * the next Write reopens with the new settings.
  */
@@ -9,6 +9,7 @@
 #include "messaging/mailslot_handle.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace kalvento::messaging {
 
@@ -16,7 +17,42 @@
 
 // The system's limit on the length of a mailslot path.
 constexpr int kMaxPathLength = 200;
-const QString kMailslotPart = QStringLiteral("\\mailslot\\");
+// Characters of a path around its host: two backslashes before it, "\mailslot\" after it.
+constexpr qsizetype kPathFrameLength = std::string_view("\\\\" "\\mailslot\\").size();
+
+// Where an open client sends.
+struct Target {
+    network::AddressKind kind;
+    QString name; // empty unless kind is Named
+    QString mailslot;
+};
+
+// The part of mailslotName that fits a path to host. Throws when the path is over the limit
+// before the name begins.
+QString fitMailslotName(QStringView host, const QString& mailslotName) {
+    // For host "PC2" 15 characters stand before the name, so it keeps up to 185.
+    const qsizetype room = kMaxPathLength - kPathFrameLength - host.size();
+    if (room < 0)
+        throw EMailslotClientError(platform::systemErrorText(ENAMETOOLONG));
+    return mailslotName.left(room);
+}
+
+// The target a receiver setting stands for. Throws when it names no receiver.
+Target resolveTarget(TReceiverType receiver, const QString& receiverName,
+                     const QString& mailslotName) {
+    using network::AddressKind;
+    switch (receiver) {
+    case rcLocalComputer:
+        return {AddressKind::LocalComputer, QString(), fitMailslotName(u".", mailslotName)};
+    case rcPrimaryDomain:
+        return {AddressKind::PrimaryGroup, QString(), fitMailslotName(u"*", mailslotName)};
+    case rcDomainOrComputer:
+        if (receiverName.isEmpty())
+            break;
+        return {AddressKind::Named, receiverName, fitMailslotName(receiverName, mailslotName)};
+    }
+    throw EMailslotClientError(platform::systemErrorText(EDESTADDRREQ));
+}
 
 } // namespace
 
@@ -49,37 +85,10 @@
     // A nonzero handle marks the client as open, and Close sets it back to zero.
     if (m_handle != 0)
         return;
-    // The path is built and cut as the system would see it; the pieces are read back
-    // from the cut path.
-    QString host;
-    network::AddressKind kind = network::AddressKind::PrimaryGroup;
-    switch (m_receiver) {
-    case rcLocalComputer:
-        host = QStringLiteral(".");
-        kind = network::AddressKind::LocalComputer;
-        break;
-    case rcPrimaryDomain:
-        host = QStringLiteral("*");
-        kind = network::AddressKind::PrimaryGroup;
-        break;
-    case rcDomainOrComputer:
-        host = m_receiverName;
-        kind = network::AddressKind::Named;
-        break;
-    }
-    const QString prefix = QStringLiteral("\\\\") + host + kMailslotPart;
-    // For host "PC2" the prefix "\\PC2\mailslot\" is 15 characters; a 190-character name makes
-    // 205, which is cut to 200, so the mailslot name sent keeps 185 characters.
-    const QString path = (prefix + m_mailslotName).left(kMaxPathLength);
-    if (host.isEmpty())
-        throw EMailslotClientError(platform::systemErrorText(EDESTADDRREQ));
-    // Only a cut that reaches into the prefix itself is refused as too long.
-    if (path.size() < prefix.size())
-        throw EMailslotClientError(platform::systemErrorText(ENAMETOOLONG));
+    const auto [kind, name, mailslot] = resolveTarget(m_receiver, m_receiverName, m_mailslotName);
     m_kind = kind;
-    // Only a named receiver keeps a host name; local and group addresses send an empty one.
-    m_targetName = kind == network::AddressKind::Named ? host : QString();
-    m_targetMailslot = path.mid(prefix.size());
+    m_targetName = name;
+    m_targetMailslot = mailslot;
     m_handle = nextMailslotHandle();
 }
 
@@ -91,9 +100,7 @@
 
 quint32 TMailslotClient::Write(QByteArrayView datagram) {
     Open();
-    // Returns 0 without sending if opening left the handle at zero.
-    if (m_handle == 0)
-        return 0;
+    // Open has thrown by now unless a target is open.
     try {
         m_network.send(m_kind, m_targetName, m_targetMailslot, datagram);
     } catch (const platform::SystemError& e) {
